When a pack or unpack check over the scene layout fails, the message gives only a scene number and an image position. To learn which setting is wrong, one has to work back through a table of bare numbers. Please make these failures name the setting, as `SceneRecord` spells it, and the element within a group.

The table's record offsets also need a check of their own. Every 4-byte setting of a record should be claimed exactly once, so that a mistyped offset shows up as a table mistake and doesn't look like a packing bug.

The layout table `kPlacements` holds three numbers per row: an image position, a record offset and an element count. The pack and unpack checks walk over it, and when a byte differs they print the scene and `p.imagePosition + i`. That pins down the byte, but it does not say which setting lives there. The reader has to find the row whose range contains the position and then match its record offset to a member of `SceneRecord`.

Position 155 shows the cost. With the present message, a mismatch in scene 1 reads "scene 1 position 155". The row that covers it is `{153, 80, 4}`, so the byte is element 2 of the group at record offset 80, which is `KonbCCNumber`. With the name in the table, the same failure reads "KonbCCNumber[2], scene 1 position 155", and no lookup is needed. For a single field such as the one at position 15, the message becomes "KeyTrans, scene 1 position 15", without an index that would say nothing.

The root of this is that the table never records what its rows mean, so no check can report it. I therefore put the name into `Placement` itself, as its first member, and give each field a row of its own. Several unnamed rows on one line are compact, but with names they would be hard to scan. One row per field also makes the jumps in record offset easy to see, for example `KeyBehavior` at 592 between `KeyAssignType` at 192 and `KeyCCNumber` at 292.

I considered taking the positions from the constants in `image_pos` and the offsets from `offsetof`, which would also bring the names into the table. That would defeat its purpose: the comment above `Placement` says the table is written out from the layout, independent of the code. If a position constant were wrong, the expected value would be wrong in the same way and the test would agree with the mistake. So the numbers stay literal, and the name is a plain string used only in messages.

The index formatting goes into one small helper, `elementName`, because the pack check, the unpack check and the new offset check all need it. It returns the bare name when `count` is 1, and otherwise appends the element index in square brackets. Both existing assertions keep their compared values and their scene and position text; the name simply comes first.

The second weakness is on the record side. The image positions already have a check that each is used once, but nothing does the same directly for the record offsets. Suppose the `KeyCCNumber` row said 392 where it should say 292. The image positions would still be complete, so that check would pass. The pack check would then probably stop at position 70 in scene 1, and the reader would suspect the packing code when the typo is in the table.

With a coverage check over the record, the same typo is reported for what it is. `KeyCCNumber` would claim offsets 392 to 488 first, and then `KeyONValue[0]` would be reported as overlapping an earlier field, as would the rest of that group. The offsets 292 to 388 would be reported as having no field. With the correct table, each counter from record offset 16 to the end of the 884-byte record ends at 1, because 217 elements of 4 bytes fill exactly the 868 bytes after the first 16.

The new check counts in 4-byte steps, which is safe only if every offset is a multiple of 4 and inside the record. It asserts both before using the offset as an index, so a badly wrong number gives a named failure and not a write outside the vector. The lower bound is 16, which keeps settings out of the name and padding bytes. These are `ASSERT` checks, since going on after a bad offset would be unsafe. The overlap and gap checks are `EXPECT` checks, so one run shows every affected element.

There is one limit that I accept. Nothing compares the name strings with the members of `SceneRecord`, so a wrong name would still compile and would only mislead a reader. I have matched each name to its record offset, and `SceneRecord` pins those offsets with its own static assertions. Checking the names by machine would need a second list or a macro, and for text that appears only in failure messages that seems too much machinery.

The comment above `Placement` lists what a row contains, so it has to mention the field name as well. The numbers in the table stay as they are, only spread over more lines, so the existing checks compare exactly what they compare today. The new check depends only on the table and `kSceneRecordSize`, and it needs no scene data. Strings come in through headers that the test already includes, so no further include is necessary.

@@ -10,8 +10,11 @@
 namespace lumo {
 namespace {
 
-// (image position, record offset, elements) written out from the layout, independent of the code.
+// (field name, image position, record offset, elements) written out from the layout, independent of
+// the code.
 struct Placement {
+    // The field as SceneRecord spells it; it only serves the failure messages.
+    const char* name;
     // Byte index inside one scene's image where the field's first element goes; element i goes to
     // imagePosition + i, so the elements sit one byte apart.
     int imagePosition;
@@ -25,12 +28,41 @@
 // are not in image order; for example, position 45 takes offset 592 while position 70 takes offset
 // 292.
 const std::vector<Placement> kPlacements = {
-    {12, 16, 1},   {13, 20, 1},   {14, 24, 1},   {15, 28, 1},   {16, 32, 1},  {17, 36, 1},
-    {18, 40, 1},   {19, 44, 1},   {20, 192, 25}, {45, 592, 25}, {70, 292, 25}, {95, 392, 25},
-    {120, 492, 25}, {145, 48, 4}, {149, 64, 4},  {153, 80, 4},  {157, 96, 4}, {161, 112, 4},
-    {165, 128, 4}, {169, 144, 4}, {173, 160, 4}, {177, 176, 4}, {181, 692, 8}, {189, 724, 8},
-    {197, 852, 8}, {205, 820, 8}, {213, 756, 8}, {221, 788, 8},
+    {"SceneMIDICh", 12, 16, 1},
+    {"PianoKeyCh", 13, 20, 1},
+    {"BendSpeed", 14, 24, 1},
+    {"KeyTrans", 15, 28, 1},
+    {"KeyVelocityCurve", 16, 32, 1},
+    {"KeyConstVelocity", 17, 36, 1},
+    {"PadVelocityCurve", 18, 40, 1},
+    {"PadConstVelocity", 19, 44, 1},
+    {"KeyAssignType", 20, 192, 25},
+    {"KeyBehavior", 45, 592, 25},
+    {"KeyCCNumber", 70, 292, 25},
+    {"KeyONValue", 95, 392, 25},
+    {"KeyOFFValue", 120, 492, 25},
+    {"MIDICh", 145, 48, 4},
+    {"KonbEnable", 149, 64, 4},
+    {"KonbCCNumber", 153, 80, 4},
+    {"KonbURValue", 157, 96, 4},
+    {"KonbLLValue", 161, 112, 4},
+    {"SliderEnable", 165, 128, 4},
+    {"SliderCCNumber", 169, 144, 4},
+    {"SliderURValue", 173, 160, 4},
+    {"SliderLLValue", 177, 176, 4},
+    {"PadAssignType", 181, 692, 8},
+    {"PadCCNumber", 189, 724, 8},
+    {"PadMIDICh", 197, 852, 8},
+    {"PadBehavior", 205, 820, 8},
+    {"PadONValue", 213, 756, 8},
+    {"PadOFFValue", 221, 788, 8},
 };
+
+// Element i of a placement for a failure message: "KeyTrans" for a single field, "PadMIDICh[7]" in a group.
+std::string elementName(const Placement& p, int i)
+{
+    return p.count == 1 ? p.name : std::string(p.name) + "[" + std::to_string(i) + "]";
+}
 
 // memcpy reads the record's int in host byte order without needing an aligned address; writeInt is
 // its mirror.
@@ -55,6 +87,23 @@
     // A count of 0 means a gap in the layout, and a count of 2 means an overlap.
     for (int i = 0; i < kSceneImageSize; ++i)
         EXPECT_EQ(uses[std::size_t(i)], 1) << "position " << i;
+}
+
+TEST(SceneImage, PlacementsCoverEveryIntOfARecord)
+{
+    // One counter per 4 record bytes; offsets 0 to 15 are the name and the padding, which no
+    // placement may claim.
+    std::vector<int> uses(kSceneRecordSize / 4, 0);
+    for (const Placement& p : kPlacements)
+        for (int i = 0; i < p.count; ++i) {
+            const int offset = p.recordOffset + 4 * i;
+            ASSERT_EQ(offset % 4, 0) << elementName(p, i);
+            ASSERT_GE(offset, 16) << elementName(p, i);
+            ASSERT_LT(offset, int(kSceneRecordSize)) << elementName(p, i);
+            EXPECT_EQ(++uses[std::size_t(offset / 4)], 1) << elementName(p, i) << " overlaps an earlier field";
+        }
+    for (int offset = 16; offset < int(kSceneRecordSize); offset += 4)
+        EXPECT_NE(uses[std::size_t(offset / 4)], 0) << "no field at record offset " << offset;
 }
 
 TEST(SceneImage, PackPutsEveryFieldAtItsPositionAsItsLow8Bits)
@@ -94,6 +143,7 @@
         for (const Placement& p : kPlacements)
             for (int i = 0; i < p.count; ++i, ++k)
                 ASSERT_EQ(image[std::size_t(base + p.imagePosition + i)], (k + 7 * s) % 256)
+                    << elementName(p, i) << ", "
                     << "scene " << s + 1 << " position " << p.imagePosition + i;
     }
     EXPECT_EQ(image[916], 0xEE) << "nothing is written past the image";
@@ -157,6 +207,7 @@
         for (const Placement& p : kPlacements)
             for (int i = 0; i < p.count; ++i)
                 ASSERT_EQ(readInt(record, p.recordOffset + 4 * i), image[std::size_t(base + p.imagePosition + i)])
+                    << elementName(p, i) << ", "
                     << "scene " << s + 1 << " position " << p.imagePosition + i;
     }
     // With length 12, the name keeps its trailing zeros.
